The splash does not take the width available into account. Its layout fits the picture to the client area's height alone, so in a tall, narrow window the picture is cut off at both sides. A long status text is drawn at full length and runs past the picture. The picture should take at most nine tenths of the client width, as it already does for the height. A status text too long for its space should be shown shortened, ending in "...", while GetText still returns it whole. Windows wide enough for today's picture should keep their present layout.

Place derives the scale from the screen height, raises it so the picture is at least 400 pixels high, and then caps it at nine tenths of the client height. sizeClient.cx is used only to centre the picture. Nothing compares the scaled picture width with the client width, although SPLASH_IMAGE_WIDTH is available from the header as 800. The 400 pixel minimum alone makes the picture about 467 pixels wide, so a client area narrower than that and reasonably tall always loses part of it.

A client area of 800 by 1200 on a screen 2160 high shows the problem. The screen rule gives Round(820.8), which is 821, so the scale is 821 / 685, about 1.199. The height cap is about 1.577 and does not apply. The picture becomes about 959 pixels wide in a window of 800, which cuts roughly 79 pixels from each side. The centre is at (400, 505) and the text starts at (128, 479).

With a width cap of 0.9 * 800 / 800, the scale in that window becomes 0.9. The picture is 720 wide and 616.5 high, which leaves 40 pixels free on each side. A quarter of the free height is 145.875 and rounds to 146, so the centre moves to (400, 454) and the text to (196, 434). The picture still sits above the middle by the same rule, because dFree is computed after the scale is final.

I take the smaller of the two caps in one place and apply it where the height cap is applied now, after the 400 pixel minimum. That order matters: if the width cap came before the minimum, the minimum could push the picture out of a narrow window again. The height expression keeps its order of operations, so wherever the height decides, the resulting scale is the same double as before. The existing comment about fitting the window winning over the minimum stays true, and it now has to say that both directions count.

The second half of the problem is in Paint, which hands m_sText to DrawTextG exactly as it is. Take a client area of 1600 by 900 on a screen 1080 high: the scale is 410 / 685, about 0.599, and the text starts at x = 664. The picture's right edge is near x = 1039. A status text that measures 400 pixels at this scale ends near x = 1064, on the white background beyond the picture. A longer one would continue towards the window edge.

I need a right-hand limit for the text, and the layout already suggests one. The text starts 227 picture pixels left of the centre, so I let it reach equally far to the right, which gives 454 picture pixels of room. At the scale of the last example that is about 271 pixels, so the 400 pixel text is shortened and ends at about x = 935 at the latest. This limit is stricter than the picture's edge, so a text that just fits inside the picture today may also be shortened. I accept that, because a line ending exactly at the edge of the picture looks no better than one crossing it.

Shortening has to happen in Paint and not in Draw. The room depends on m_dScale, which Place sets anew whenever it runs for a new window size, and Draw has no reason to know the scale. If Draw stored a cut text, enlarging the window could not bring the rest back, and GetText would return something the caller never passed. So m_sText stays whole, and only the string handed to the drawing layer is shortened.

Wrapping is the alternative, since DrawTextG starts a new line at "\n". However, the class describes a single status line under the picture, and extra lines would cover whatever lies below the text position. Reducing the font is no better, because at a scale of 0.599 the 12 unit font is already only about 7 units. I cut at the end because the start of a status text says what the program is doing, and the three dots match the style of "Processing...".

For the length, DrawTextG can measure without drawing, and its contract says that measuring needs no open drawing. Doing it inside the one Paint uses is therefore probably safe as well. Measuring and drawing should go through the same small function, so that the font, size and weight cannot drift apart. Most texts fit and cost one extra measurement, and an empty text needs none. For a text that does not fit, I halve the range of possible lengths, which takes about six more measurements for 60 characters instead of one for each character dropped.

A few edge cases remain. A text that already ends in dots cannot end up with doubled dots, because keeping everything before them and adding "..." reproduces the text that was too long. Spaces before the cut are trimmed, so the dots follow a word directly. If not even one character fits, only the dots are drawn. A client width of zero now gives a scale of zero, just as a height of zero already does. WorkspaceHost probably never paints at such a size, but that still has to be checked.

A test should pin the 800 by 1200 layout with its centre and text positions. It should also confirm that the sizes already used in SplashScreenTest keep their results: for 1600 by 902, 1600 by 900 and 800 by 400 the width caps are 1.8, 1.8 and 0.9, all above the scales those cases produce. For the text, it is enough to check that GetText returns a long string unchanged after Paint. Exact cut positions depend on the installed fonts and should not be asserted.

@@ -2,7 +2,8 @@
  * Runs the splash as a small state machine: off, shown, or shown with a hide pending. SetDisplay
  * starts the clock and later either hides at once or leaves the rest to OnHideTimer; both ways end
  * in FinishHide, which resets the state. Draw changes the status line and tests the upper time
- * limit. Place must have set the scale and positions before Paint uses them.
+ * limit. Place must have set the scale and positions before Paint uses them; it fits the picture
+ * into the client area both ways, and Paint shortens a status text that is too long for it.
  */
 #include "app/SplashScreen.h"
 
@@ -11,6 +12,56 @@
 #include "rendering/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Where the status text starts from the picture's centre, and its font size, at full scale.
+constexpr int SPLASH_TEXT_LEFT = -227;
+constexpr int SPLASH_TEXT_TOP = -22;
+constexpr int SPLASH_FONT_SIZE = 12;
+
+// The greatest scale at which the picture takes nine tenths of the client area or less, both in
+// height and in width.
+double GetLargestScale(CSize sizeClient)
+{
+    return std::min(0.9 * sizeClient.cy / SPLASH_IMAGE_HEIGHT, 0.9 * sizeClient.cx / SPLASH_IMAGE_WIDTH);
+}
+
+// Draws the status text, or with piWidth only measures it, so that both use the same font.
+void DrawStatusText(CGraphics& g, const wxString& sText, CPoint pt, double dScale, int* piWidth)
+{
+    g.DrawTextG(sText, pt, SPLASH_FONT_SIZE * dScale, FONT_WEIGHT_NORMAL, 0.0, RGB(128, 128, 128), ALIGNMENT_LEFT,
+                piWidth, nullptr, piWidth != nullptr, "Arial");
+}
+
+// The text itself when it fits, else as much of its start as fits with "..." after it. It may
+// reach as far to the right of the picture's centre as it starts to the left.
+wxString FitStatusText(CGraphics& g, const wxString& sText, double dScale)
+{
+    const double dRoom = -2 * SPLASH_TEXT_LEFT * dScale;
+    const auto fnFits = [&](const wxString& s)
+    {
+        int iWidth = 0;
+        DrawStatusText(g, s, CPoint(), dScale, &iWidth);
+        return iWidth <= dRoom;
+    };
+    if (sText.empty() || fnFits(sText))
+        return sText;
+    // The longest start that fits lies from nKept up to, but not including, nTooLong.
+    std::size_t nKept = 0;
+    std::size_t nTooLong = sText.length();
+    while (nTooLong - nKept > 1)
+    {
+        const std::size_t nMiddle = nKept + (nTooLong - nKept) / 2;
+        if (fnFits(sText.Left(nMiddle) + "..."))
+            nKept = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return sText.Left(nKept).Trim() + "...";
+}
+}   // namespace
 
 void CSplashScreen::SetDisplay(bool bOn, CGraphics* pGraphics)
 {
@@ -65,7 +116,8 @@
         return;
     if (!m_pGraphics)
         PostAssertion("ASSERT() failed.");
-    // While a hide is pending, "Processing..." stays and new texts are dropped.
+    // While a hide is pending, "Processing..." stays and new texts are dropped. The text is kept
+    // whole: how much of it fits depends on the scale, which Paint knows.
     if (!m_bHidePending)
         m_sText = sText;
     Refresh();
@@ -79,15 +131,16 @@
     m_dScale = CToskerMath::Round(iScreenHeight * 0.38, 1) / SPLASH_IMAGE_HEIGHT;
     if (m_dScale * SPLASH_IMAGE_HEIGHT < 400)
         m_dScale = 400.0 / SPLASH_IMAGE_HEIGHT;
-    // Applied last, so fitting the window wins over the 400 pixel minimum. In a client area 400
-    // high the picture is at most 360 high; a quarter of the 40 left, 10, is then the gap above
-    // it.
-    m_dScale = std::min(m_dScale, 0.9 * h / SPLASH_IMAGE_HEIGHT);
+    // Applied last, so fitting the window wins over the 400 pixel minimum. In a client area 800
+    // wide and 400 high the height decides: the picture is at most 360 high, and a quarter of the
+    // 40 left, 10, is then the gap above it. In one 800 wide and 1200 high the width decides: the
+    // picture is at most 720 wide.
+    m_dScale = std::min(m_dScale, GetLargestScale(sizeClient));
     const double dFree = (h - SPLASH_IMAGE_HEIGHT * m_dScale) * 0.25;
     const int iUp = dFree < 0 ? 0 : static_cast<int>(CToskerMath::Round(dFree, 1));
     m_ptImageCenter = CPoint(sizeClient.cx / 2, h / 2 - iUp);
-    m_ptText = CPoint(m_ptImageCenter.x + static_cast<int>(CToskerMath::Round(-227 * m_dScale, 1)),
-                      m_ptImageCenter.y + static_cast<int>(CToskerMath::Round(-22 * m_dScale, 1)));
+    m_ptText = CPoint(m_ptImageCenter.x + static_cast<int>(CToskerMath::Round(SPLASH_TEXT_LEFT * m_dScale, 1)),
+                      m_ptImageCenter.y + static_cast<int>(CToskerMath::Round(SPLASH_TEXT_TOP * m_dScale, 1)));
 }
 
 void CSplashScreen::Paint(CGraphics& g) const
@@ -96,6 +149,5 @@
         return;
     g.Clear(RGB(255, 255, 255));
     g.DrawPngResource(SPLASH_IMAGE_RESOURCE, m_ptImageCenter, true, 0.0, m_dScale, 1.0);
-    g.DrawTextG(m_sText, m_ptText, 12 * m_dScale, FONT_WEIGHT_NORMAL, 0.0, RGB(128, 128, 128), ALIGNMENT_LEFT, nullptr,
-               nullptr, false, "Arial");
+    DrawStatusText(g, FitStatusText(g, m_sText, m_dScale), m_ptText, m_dScale, nullptr);
 }
